The catalogue check runs as one large test. When a text fails, its only label is a bare number, and that number shifts whenever an entry is added earlier, so finding the broken translation means counting entries.

Please split the check by area of the catalogue and have each failure on a text show the English wording of that text. Many short texts should also be covered in every language, at least for being present: menu titles, buttons, run states, board and bootloader names, and the choices of reset mode, flash mode and flash size. Keep all present checks.

The test EveryTextInEveryLanguage does three unrelated jobs in one body. It runs a long vector of callables through every language, then it checks the option tables of three help texts, and finally it compares a few strings with exact English wording. All three report under the same test name, so the name says almost nothing about what broke. The vector's own comment admits the worst part: a failure names an entry by its position, and inserting an entry renumbers every entry after it.

A concrete case shows the cost. The first entry is cannotOpen("a.twflash", "r."). If its German version came back empty, the present message would add "0 de" and nothing else. For an entry far down the vector, the reader has to count callables, including the ones that span several lines. If someone has meanwhile put a new entry at the top, the same broken text is reported with index 1, so two reports of one fault look like two different faults.

The catalogue already holds a good label for each text, namely its English version. I want a small helper, nameOf, that combines the position with the first line of the English text. The same German failure then reads "text 0 (Cannot open a.twflash: r.) de". The number may still move, but the wording stays with the text and can be searched for in the sources. Only the first line is used because the help texts probably run over many lines and would bury the message.

I considered giving each entry a handwritten name instead. That would touch every line of the list, and the names could drift away from the calls they describe. A macro that turns the expression into a string would avoid the drift, but it would sit badly with the entries that contain comments and braced lists. Deriving the label from the text costs nothing per entry and cannot go stale.

If the English version is the empty one, the label has nothing to show between its parentheses. That is why the position remains part of it, and the language code then reads "en". Two texts might also share an English wording, and again the position separates them. The label is built only when an expectation fails, because the streamed operands of a failing EXPECT are not evaluated on success.

Building a text must still happen under the right language, so the entries stay callables. A helper textIn makes a LanguageOverride, calls the builder and returns the string. The override ends as the helper returns, so a label built in English for a failure message cannot leak into the language being checked. This also puts the rule in one place instead of relying on each loop to declare its guard before the call.

The checks themselves divide into two strengths. expectPresent asks only that a text is non-empty in each language. expectSentences starts with that and adds the two stricter rules that exist today: in French every ": " follows a space, and there are at least four distinct versions among the five languages. The threshold stays at 4u, because two languages may share a loanword. A sentence is now built twice per language, once for each helper, which is cheap for functions that only put strings together.

Splitting the vector then becomes a matter of closing one list and opening the next. I follow the order that is already there: file errors, findings, settings and products, command line, station, then run, window, port and import texts, and last the simulator and the network ports. Separate tests can be selected by name. They also contain damage better, because an exception thrown by one builder ends only the test it belongs to and not the check of the whole catalogue.

A few entries sit in the wrong neighbourhood for such a split. Five findings, from noImageHeaderAt to baudOutOfRange, stand among the command-line texts, and so do partlyWritten and esp8266Limits from the log. I move the findings to the other findings and the two log texts next to notWritten. Their arguments stay the same, and they go through the same checks as before, so only the test that reports them differs.

The second gap is coverage. The comment above the comparison of bootloaderName(AVRBoard::mega2560) says that this name is checked in English only. If its Spanish version were empty, the present test would pass, since the only expectation on it compares the English string "Wiring (STK500v2)". Menu titles, buttons and run states are the sort of short text where a forgotten translation is easy to overlook, and the catalogue declares plenty of them.

These short texts cannot simply join the sentences. A board name or a flash mode may rightly be identical in all languages, and the rule of four versions would reject it. So they get a list of their own, which goes through expectPresent alone. With that list the empty Spanish bootloader name fails, and the message shows "Wiring (STK500v2)" followed by "es". I also leave the French colon rule out here, because presence is the only promise I can rely on for prefixes such as errorPrefix.

For the choices behind an enumeration I loop over the arrays the program already exports: allResetModes, allFlashModes, allFlashSizes and AVRBoards::all. A board added to that last array is then covered without anyone remembering this test. The callables capture the value by copy, which matters because they run after the loop has ended. The list does not claim to hold every short text, and further ones can be added as single entries.

The option tables and the exact English strings become tests of their own, with their expectations unchanged. The table test still makes its own override for each language, and the English test still keeps one override for its whole body. The comment on bootloaderName has to change, because the name is no longer checked in English only. The description at the top must also tell the new structure, and I include string and vector directly, since the helpers name both types.

What a caller would notice is limited to the test names. EveryTextInEveryLanguage disappears, so a filter with that exact name would select nothing, while one for the whole Catalogue suite still selects everything. It is worth checking whether any build script uses the old name. The non-emptiness of the newly listed names rests on what the catalogue's declarations promise, and the English comparison already confirms it for one of them. I add no expectation about their wording, because that would go beyond what those declarations say.

@@ -1,10 +1,12 @@
 /*
- * Checks the localized text catalogue in every language. Each entry of a list of callables builds
- * one text from sample arguments and is run once per language in allLanguages, under a
- * LanguageOverride made just before the call. Every result must be non-empty, in French every ": "
- * must follow a space, and each text needs at least four distinct versions across the languages.
- * Next, the option tables of three help texts must start their descriptions in a single column in
- * each language. Last, a few texts are compared with exact English strings.
+ * Checks the localized text catalogue in every language, one test per area. Each entry of a list of
+ * callables builds one text from sample arguments and is run for each language in allLanguages,
+ * under a LanguageOverride made just before the call. Sentences must be non-empty, in French every
+ * ": " must follow a space, and each needs at least four distinct versions across the languages.
+ * Names and labels, which languages may share, must only be non-empty. A failure shows the English
+ * version of the text it is about.
+ * Further tests check that the option tables of three help texts start their descriptions in a
+ * single column in each language, and compare a few texts with exact English strings.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlashCore/FirmwareImport.hpp"
 #include "FlashCore/IntelHex.hpp"
@@ -33,13 +37,57 @@
 using namespace tarnwick;
 namespace L = tarnwick::L10n;
 
-// Every text exists in every language; texts that are sentences differ from the English one.
-TEST(Catalogue, EveryTextInEveryLanguage) {
-  // Callables, not strings, so each text is built only once the override for the current language
-  // is in place; strings built here would all be in whatever language was active at that point.
-  // Failure messages name an entry by its position in this vector, so inserting an entry renumbers
-  // every entry after it.
-  std::vector<std::function<std::string()>> sentences = {
+namespace {
+
+// Builds one text of the catalogue. The lists below hold callables, not strings, so each text is
+// built only once the override for the current language is in place; strings built in a list would
+// all be in whatever language was active at that point.
+using TextBuilder = std::function<std::string()>;
+
+// The text as `language` has it. The override ends with the call.
+std::string textIn(Language language, const TextBuilder& build) {
+  LanguageOverride guard(language);
+  return build();
+}
+
+// What a failure message calls a text: its position in its list, and the first line of its English
+// version, which still tells the text when entries before it come or go.
+std::string nameOf(std::size_t index, const TextBuilder& build) {
+  const std::string text = textIn(Language::en, build);
+  return "text " + std::to_string(index) + " (" + text.substr(0, text.find('\n')) + ")";
+}
+
+// Every text exists in every language.
+void expectPresent(const std::vector<TextBuilder>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (Language language : allLanguages)
+      EXPECT_FALSE(textIn(language, texts[i]).empty())
+          << nameOf(i, texts[i]) << " " << code(language);
+}
+
+// Every text exists in every language, follows the French colon rule and is really translated.
+void expectSentences(const std::vector<TextBuilder>& texts) {
+  expectPresent(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Equal strings collapse in the set, so its size is the number of different versions.
+    std::set<std::string> versions;
+    for (Language language : allLanguages) {
+      const std::string text = textIn(language, texts[i]);
+      // French puts one plain space before a colon, everywhere alike.
+      for (auto at = text.find(": "); language == Language::fr && at != std::string::npos;
+           at = text.find(": ", at + 1))
+        EXPECT_EQ(text[at - 1], ' ') << nameOf(i, texts[i]) << " in French: " << text;
+      versions.insert(text);
+    }
+    // At least four distinct versions: two languages may share a loanword ("Bootloader").
+    EXPECT_GE(versions.size(), 4u) << nameOf(i, texts[i]);
+  }
+}
+
+} // namespace
+
+TEST(Catalogue, FileErrors) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Errors::cannotOpen("a.twflash", "r."); },
       [] { return L::Errors::cannotUse("a.bin", "r."); },
       [] { return L::Errors::cannotRead("a.twflash"); },
@@ -69,6 +117,12 @@
       [] { return L::Errors::tooManyImages(256); },
       [] { return L::Errors::unstorableName("a.bin"); },
       [] { return L::Errors::folderInTheWay(); },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, ProductFindings) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Issue::nothingToFlash(); },
       [] { return L::Issue::fileMissing(); },
       [] { return L::Issue::oneSketchOnly(); },
@@ -80,6 +134,17 @@
       [] { return L::Issue::bootloaderBelongsAt(0x1000); },
       [] { return L::Issue::largerThanPartition("app0", 1280); },
       [] { return L::Issue::notInPartition(); },
+      [] { return L::Issue::noImageHeaderAt(0x1000); },
+      [] { return L::Issue::partitionBeyondFlash("ota_0"); },
+      [] { return L::Issue::beyondFlash(); },
+      [] { return L::Issue::otaDataTooLarge(); },
+      [] { return L::Issue::baudOutOfRange(9600, 3000000); },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, SettingsAndProducts) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Settings::connection(); },
       [] { return L::Settings::speedWhileFlashing(); },
       [] { return L::Settings::resetIntoBootloader(); },
@@ -93,6 +158,12 @@
       [] { return L::Product::boardName(AVRBoard::nanoOldBootloader); },
       [] { return L::Images::partitionTable(); },
       [] { return L::Images::fileSystem(); },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, CommandLine) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Cli::unknownCommand("x"); },
       [] { return L::Cli::unknownOption("--x"); },
       [] { return L::Cli::missingValue("--x"); },
@@ -114,13 +185,6 @@
       [] { return L::Cli::targetWithProduct(); },
       [] { return L::Cli::noSuchFile(); },
       [] { return L::Cli::alreadyExists("P.twflash"); },
-      [] { return L::Issue::noImageHeaderAt(0x1000); },
-      [] { return L::Issue::partitionBeyondFlash("ota_0"); },
-      [] { return L::Issue::beyondFlash(); },
-      [] { return L::Issue::otaDataTooLarge(); },
-      [] { return L::Issue::baudOutOfRange(9600, 3000000); },
-      [] { return L::Log::partlyWritten(); },
-      [] { return L::Log::esp8266Limits(); },
       [] { return L::Cli::noUSBPort(); },
       [] {
         // The two paths are the same in every language, so the words around them must make the
@@ -138,6 +202,12 @@
       [] { return L::Cli::helpInfo(); },
       [] { return L::Cli::helpPorts(); },
       [] { return L::Cli::helpStation(); },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, Station) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Station::ready("Sensor", false); },
       [] { return L::Station::ready("Sensor", true); },
       [] { return L::Station::oneAtATime(); },
@@ -175,6 +245,14 @@
       [] { return L::Station::outputLost(false); },
       [] { return L::Station::noDevicePath("ttyUSB0"); },
       [] { return L::Station::didYouMeanDevice("/dev/ttyUSB0"); },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, RunWindowPortsAndImport) {
+  const std::vector<TextBuilder> sentences = {
+      [] { return L::Log::partlyWritten(); },
+      [] { return L::Log::esp8266Limits(); },
       [] { return L::Log::notWritten(); },
       [] { return L::Desktop::noRunToPicture(); },
       [] { return L::Window::opensAfterRun("Lamp.twflash"); },
@@ -199,6 +277,12 @@
         // methods and go through the same checks as the catalogue texts.
         return FirmwareImport::ImportError{FirmwareImport::ImportError::nothingFound{}}.message();
       },
+  };
+  expectSentences(sentences);
+}
+
+TEST(Catalogue, SimulatorAndNetworkPorts) {
+  const std::vector<TextBuilder> sentences = {
       [] { return L::Simulator::help(); },
       [] { return L::Simulator::unknownBoard("x"); },
       [] { return L::Simulator::cannotSimulate("Arduino Micro"); },
@@ -233,31 +317,11 @@
       [] { return L::NetworkPorts::onlyRFC2217(); },
       [] { return L::Station::cannotReach("rfc2217://pi:4001", "r"); },
   };
-  // Each text is handled on its own. Its versions collect in a set, where equal strings collapse,
-  // so the set's size is the number of different versions.
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    std::set<std::string> versions;
-    for (Language language : allLanguages) {
-      // Made inside the language loop, so each call on the next line sees exactly one language and
-      // the previous one is undone at the end of the iteration.
-      LanguageOverride guard(language);
-      std::string text = sentences[i]();
-      // A failure is reported with the text's index in the list and the language's code, which
-      // together point to one translation.
-      EXPECT_FALSE(text.empty()) << i << " " << code(language);
-      // French puts one plain space before a colon, everywhere alike.
-      for (auto at = text.find(": "); language == Language::fr && at != std::string::npos;
-           at = text.find(": ", at + 1))
-        EXPECT_EQ(text[at - 1], ' ') << text;
-      // Inserted after the French check, so every language, French included, adds its version to
-      // the set. For example, with five languages where two share one word, four versions remain
-      // and the check passes; if three shared it, only three would remain and it would fail.
-      versions.insert(text);
-    }
-    // At least four distinct versions: two languages may share a loanword ("Bootloader").
-    EXPECT_GE(versions.size(), 4u) << "text " << i;
-  }
-  // Option tables: descriptions start in one column, counted in characters, at least two apart.
+  expectSentences(sentences);
+}
+
+// Option tables: descriptions start in one column, counted in characters, at least two apart.
+TEST(Catalogue, OptionTablesAlign) {
   for (Language language : allLanguages) {
     // A new override per language, made before the help texts are built, so each table is checked
     // as that language lays it out.
@@ -287,6 +351,52 @@
       EXPECT_EQ(columns.size(), 1u) << code(language);
     }
   }
+}
+
+// Names, labels and buttons. Languages may rightly share them, as they do a board's name, so only
+// their presence is checked.
+TEST(Catalogue, NamesInEveryLanguage) {
+  std::vector<TextBuilder> names = {
+      [] { return L::Settings::flashModeLabel(); },
+      [] { return L::Settings::flashSizeLabel(); },
+      [] { return L::Product::target(); },
+      [] { return L::Product::notes(); },
+      [] { return L::Images::bootloader(); },
+      [] { return L::Images::otaData(); },
+      [] { return L::Images::application(); },
+      [] { return L::Images::other(); },
+      [] { return L::Cli::warningPrefix(); },
+      [] { return L::Cli::errorPrefix(); },
+      [] { return L::Cli::yes(); },
+      [] { return L::Cli::no(); },
+      [] { return L::State::ready(); },
+      [] { return L::State::flashing(); },
+      [] { return L::State::lastFlashSucceeded(); },
+      [] { return L::State::lastFlashFailed(); },
+      [] { return L::Window::fileMenu(); },
+      [] { return L::Window::boardMenu(); },
+      [] { return L::Window::viewMenu(); },
+      [] { return L::Window::helpMenu(); },
+      [] { return L::Window::newButton(); },
+      [] { return L::Window::openButton(); },
+      [] { return L::Window::saveButton(); },
+      [] { return L::Window::close(); },
+  };
+  // The callables run after these loops, so each captures its value by copy.
+  for (ResetMode mode : allResetModes)
+    names.push_back([mode] { return L::Settings::resetModeName(mode); });
+  for (FlashMode mode : allFlashModes)
+    names.push_back([mode] { return L::Settings::flashModeName(mode); });
+  for (FlashSize size : allFlashSizes)
+    names.push_back([size] { return L::Settings::flashSizeName(size); });
+  for (AVRBoard board : AVRBoards::all) {
+    names.push_back([board] { return L::Product::boardName(board); });
+    names.push_back([board] { return L::Settings::bootloaderName(board); });
+  }
+  expectPresent(names);
+}
+
+TEST(Catalogue, ExactEnglish) {
   // English stays active for the rest of the test, so the exact strings below are compared in
   // English.
   LanguageOverride english(Language::en);
@@ -295,6 +405,6 @@
             "Cannot open P.twflash: it is not a product file of this app.");
   // The number goes in as given and the text adds the unit: 1280 reads as "1280 KB".
   EXPECT_EQ(L::Issue::largerThanPartition("app0", 1280), "Larger than partition app0 (1280 KB).");
-  // Not among the texts in the list above, so this name is checked in English only.
+  // The test of the names only asks that this one is there; its wording is checked here.
   EXPECT_EQ(L::Settings::bootloaderName(AVRBoard::mega2560), "Wiring (STK500v2)");
 }
